Converting a Time can change the instant it stands for. FormatRFC3339 and FormatStored print the clock fields in the full zone offset but print the offset without its seconds. A value at +00:19:32 therefore reads back 32 seconds late. UnixNanos returns the 64-bit limits for instants in roughly the last second or two at either end of the range, although their nanosecond counts still fit. Both texts should denote the exact instant even when the offset has odd seconds, and UnixNanos should saturate only outside the 64-bit range. Stored stamps and comparisons rely on this.

A Time is an instant plus the offset it is expressed in, so converting one should never move the instant. Two conversions break that rule. The text form moves it when offset_seconds is not a multiple of 60, and UnixNanos moves it close to the ends of the 64-bit range.

In format, the civil fields come from ToCivil(t), which works in the value's own offset, seconds included. The offset text comes from formatOffset, which divides the absolute offset by 60 and drops the remainder. The two halves of the text then disagree. A reader recovers the instant by subtracting the printed offset from the civil fields, which is how internal/db/time_parse.cc builds unix_seconds, so the dropped seconds end up as an error in the instant.

Take unix_seconds 0 with offset_seconds 1172, which is +00:19:32. At present FormatRFC3339 gives 1970-01-01T00:19:32+00:19, and that text denotes second 32 instead of second 0. If the offset is first cut to 1140, the civil time becomes 00:19:00 and the text is 1970-01-01T00:19:00+00:19, which denotes second 0 again. A negative offset has the same fault in the other direction. Offset -30 at second 0 now prints 1969-12-31T23:59:30-00:00, which is 30 seconds early.

The text has no room for offset seconds, so the offset has to give way and the clock fields have to follow it. I make a copy of the value whose offset is a whole number of minutes, and I take both the civil fields and the printed offset from that copy. Printing +00:19:32 would also be exact, but RFC 3339 offsets have only hours and minutes, and the stored form is documented with the same shape. That would change a format which saved data depends on.

I cut the offset toward zero instead of rounding it to the nearest minute. The division in formatOffset already cuts that way, so the printed hours and minutes stay what they are today and just the clock fields move. There is one visible exception for offsets smaller than a minute. They become exactly zero, so FormatRFC3339 ends in Z where it now ends in +00:00 or -00:00, and FormatStored ends in +00:00 for the negative ones too. That is right, because the clock fields are then in UTC. Offsets that are already whole minutes pass through unchanged, so their texts do not change.

I considered doing the cut inside ToCivil, but its contract is the civil time in the value's own offset, and internal/events/event.cc calls it directly. The limitation belongs to the text form, so the correction belongs in format. Such offsets are probably rare, since they come from historical local mean time or unusual zone settings. Still, the stores write FormatStored stamps, and a stamp that is silently wrong is hard to notice later.

The second fault is in the guards of UnixNanos. kMax / 1'000'000'000 is 9223372036, and the upper guard subtracts 1 from it, so second 9223372036 already returns kMax. With nanos 0 the correct count is 9223372036000000000, which fits, yet the function returns 9223372036854775807. The lower guard mirrors this: second -9223372036 returns kMin although -9223372036000000000 fits. The margin keeps the arithmetic safe, but the header promises saturation outside the range, and these values are inside it. Two different instants there compare as equal, and internal/api/deployments.cc orders start times by this number.

On the positive side, the exact test compares the seconds with the quotient of kMax and, when they are equal, compares nanos with the remainder 854775807. The negative side needs more care, because nanos always counts forward. Second -9223372037 with nanos 145224192 is exactly kMin, but multiplying that second by a billion first would overflow. I therefore count a negative value from the end of its second: one second is added and a billion nanoseconds are taken away. Both parts are then zero or negative, the same quotient and remainder test works against kMin, and the multiplication and the sum stay in range.

Ordinary values keep their result, because moving one second from one part to the other leaves the sum as it was. Second -1 with nanos 500000000 becomes second 0 with -500000000, which is -500000000 both before and after. The zero time, at second -62135596800, is far below the range and still returns kMin. The reconciler already checks its subtraction of two such counts for overflow, so the slightly wider span of exact results should not trouble it.

Tests should pin both texts for offsets 1172 and -30 at second 0, and check that ParseStoredTime returns the same unix_seconds and nanos. They should not expect the whole Time to be equal, because the offset seconds are still lost in the text. For UnixNanos, second 9223372036 should be exact up to nanos 854775807 and saturate above it. Second -9223372037 should give kMin at nanos 145224192, kMin + 1 at 145224193 and a saturated kMin below.

@@ -24,7 +24,14 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// "HH:MM" of an offset, with its sign.
+// The offset a text is written in. The text forms spell an offset as hours and minutes only,
+// so odd seconds (local mean times such as +00:19:32) are cut off, toward zero. The civil
+// fields beside it have to be taken in this same offset, or the text names another instant.
+std::int32_t wholeMinuteOffset(std::int32_t offset_seconds) {
+  return offset_seconds - offset_seconds % 60;
+}
+
+// "HH:MM" of an offset in whole minutes, with its sign.
 std::string formatOffset(std::int32_t offset_seconds) {
   const char sign = offset_seconds < 0 ? '-' : '+';
   const std::int32_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
@@ -32,7 +39,11 @@
 }
 
 std::string format(const Time& t, char separator, bool zulu) {
-  const CivilTime c = ToCivil(t);
+  // The same instant, in an offset that the text can spell.
+  const Time shown{.unix_seconds = t.unix_seconds,
+                   .nanos = t.nanos,
+                   .offset_seconds = wholeMinuteOffset(t.offset_seconds)};
+  const CivilTime c = ToCivil(shown);
   std::string out = fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                 separator, c.hour, c.minute, c.second);
   if (t.nanos != 0) {
@@ -41,10 +52,10 @@
     out += '.';
     out += frac;
   }
-  if (zulu && t.offset_seconds == 0) {
+  if (zulu && shown.offset_seconds == 0) {
     out += 'Z';
   } else {
-    out += formatOffset(t.offset_seconds);
+    out += formatOffset(shown.offset_seconds);
   }
   return out;
 }
@@ -193,9 +204,22 @@
 std::int64_t Time::UnixNanos() const {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (unix_seconds > kMax / 1'000'000'000 - 1) return kMax;
-  if (unix_seconds < kMin / 1'000'000'000 + 1) return kMin;
-  return unix_seconds * 1'000'000'000 + nanos;
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  if (unix_seconds >= 0) {
+    if (unix_seconds > kMax / kPerSecond ||
+        (unix_seconds == kMax / kPerSecond && nanos > kMax % kPerSecond)) {
+      return kMax;
+    }
+    return unix_seconds * kPerSecond + nanos;
+  }
+  // Count a negative time back from the end of its second. Both parts are then zero or
+  // negative, so the product cannot leave the range when the sum is still inside it.
+  const std::int64_t secs = unix_seconds + 1;
+  const std::int64_t rest = nanos - kPerSecond;
+  if (secs < kMin / kPerSecond || (secs == kMin / kPerSecond && rest < kMin % kPerSecond)) {
+    return kMin;
+  }
+  return secs * kPerSecond + rest;
 }
 
 CivilTime ToCivil(const Time& t) {
